A floating-point field silently alters a decimal number that a double cannot hold. When a text-form line says 1e-400 or 1e999, the field reads zero or infinity, and the load report says nothing, so a later save loses the number without warning. DDouble::IsValidText also accepts 1e-400, although the field would store 0. Such a line should be noted as a replaced value, and such display text should be refused as invalid, even where a field's limits admit infinity. The value that a read stores should stay as it is today, and a genuine zero or a written infinity should not be affected.

The floating-point branch of DRangedField::ReadText decides whether to call NoteReplacedValue from two facts: whether ScanDouble finds a number, and whether any text remains after it. Neither fact says whether the number found is the number written. ScanDouble is documented to give an infinity for a decimal number beyond the double range and zero for one below it. In both cases it returns a value and consumes the text, so the condition treats the line as read faithfully.

Take a line whose value is "1e-400". Today number holds 0.0 and rest is empty, so m_value becomes 0 and nothing is noted. The next save writes the zero, and the user never learns that the file said something else. The same happens with "1e999", which leaves an infinity in m_value. The report has a ValueReplaced reason that covers a number out of its field's range, so this is a case it is meant to carry.

DDouble::IsValidText has a related gap. It checks only that a number exists and that IsInRange accepts it. With the default limits of -1.7e+300 and 1.7e+300, the infinity from "1e999" already fails the upper comparison, but the zero from "1e-400" passes. The text is therefore called valid although the field would then hold 0. A field whose limits include infinity would accept "1e999" as well.

The scan result alone cannot settle the matter, because "0" and "1e-400" both give 0.0, and "inf" and "1e999" can both give an infinity. What tells them apart is the text that was consumed. An infinity that comes from a text with digits is an overflow, whereas a written infinity has none. A zero is an underflow when a digit from 1 to 9 stands before the exponent. The exponent has to be left out of that search, otherwise "0e5" would look like a lost number although it is exactly zero.

Comparing the line with the formatted value would be a simpler test, but it would also report "1.50" or "2e3", which read back exactly and only differ in spelling. Changing ScanDouble to return nothing out of range is not attractive either: it would turn "1e999" into 0 instead of an infinity, and it would affect whatever else relies on the scan. I prefer a small helper in the anonymous namespace that takes the whole text, the rest after the scan and the number, so that ReadText and IsValidText share one rule.

Only the consumed part may be examined. For "0 of 5" the scan takes "0" and leaves " of 5", and the 5 must not make that zero look like an underflow. IsValidText accepts such trailing text today, and I keep it that way, so it needs a separate rest variable while text stays whole. In ReadText the remaining text already causes a note by itself. A NaN matches neither case in the helper: ReadText has already reset it to no number, and in IsValidText it still fails the range comparisons.

I leave the assignment to m_value alone. "1e-400" still stores 0, but the line is now noted with the text form of that zero as the saved value. "1e999" still stores the infinity and is noted too. Falling back to zero for an overflow would change what existing files load as, and the missing piece is the report, not the value. The visible effect is that a load report can now list such a line and warn that saving changes the file. The comment at the top of the source should state this rule, since it describes when a value counts as replaced.

Tests should pin both directions. Reading "1e-400", "-1e-400" and "1e999" should each add one change to the report, while "0", "0.000", "0e5" and "1.5" should add none. "1.5 mm" should still store 1.5 and be noted once. For IsValidText with default limits, "1e-400" should turn from accepted to refused, while "0" and "0 of 5" stay accepted. A field built with infinite limits should refuse "1e999".

@@ -2,10 +2,11 @@
  * Converts numbers and switches between their stored value, their display text, the text-form file
  * and the binary archive. On a text-form read, the shared template lets the kind take the line by
  * its own rules, then compares the resulting value with the line and notes in the file a value
- * that was replaced. Display text that holds no number sets a numeric field to zero. Setting a
- * value does not check its range, so a caller that needs a valid value has to ask for that
- * separately. The storing and loading branches of a kind must keep the same width, or the archive
- * data after it is misread.
+ * that was replaced. A decimal number too large or too small for a double counts as replaced: the
+ * field keeps the infinity or zero it reads as, and the line is noted. Display text that holds no
+ * number sets a numeric field to zero. Setting a value does not check its range, so a caller that
+ * needs a valid value has to ask for that separately. The storing and loading branches of a kind
+ * must keep the same width, or the archive data after it is misread.
  */
 #include "core/DNumericFields.h"
 
@@ -34,6 +35,23 @@
 double ScanDoubleOrZero(std::string_view text)
 {
     return ScanDouble(text).value_or(0.0);
+}
+
+// Whether the number ScanDouble read from the front of text, leaving rest, stands for a decimal
+// number that a double cannot hold: the scan gives an infinity for one too large and zero for one
+// too small.
+bool IsBeyondDouble(std::string_view text, std::string_view rest, double number)
+{
+    // Only what the scan took counts: the 5 of "0 of 5" says nothing about the zero.
+    const std::string_view written = text.substr(0, text.size() - rest.size());
+    // An infinity written as a word has no digits and is what the text says.
+    if (std::isinf(number))
+        return written.find_first_of("0123456789") != std::string_view::npos;
+    if (number != 0.0)
+        return false;
+    // The exponent is left out, because "0e5" is a true zero.
+    const std::string_view mantissa = written.substr(0, written.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 // Zero is valid only when the text holds a number; any other value by the range.
@@ -115,8 +133,9 @@
             number.reset();
         m_value = number.value_or(0.0);
         // The scan has moved rest past the number. "1.5 mm" therefore stores 1.5 and is still
-        // noted, because text remains after it.
-        if (!number || !rest.empty())
+        // noted, because text remains after it. "1e-400" leaves no text, but it is noted as well,
+        // because the 0 stored for it is not the number the line holds.
+        if (!number || !rest.empty() || IsBeyondDouble(*value, rest, *number))
             file.NoteReplacedValue(*GetTextFormValue());
         return true;
     } else {
@@ -287,10 +306,15 @@
 
 bool DDouble::IsValidText(std::string_view text) const
 {
-    const std::optional<double> x = ScanDouble(text);
+    std::string_view rest = text;
+    const std::optional<double> x = ScanDouble(rest);
+    // "1e-400" would be stored as 0, which the range check alone may accept: it is refused, because
+    // the field cannot hold the number the text says.
+    if (!x || IsBeyondDouble(text, rest, *x))
+        return false;
     // A NaN fails both comparisons of the inherited range check, so it is not valid even with the
     // widest limits.
-    return x && IsInRange(*x);
+    return IsInRange(*x);
 }
 
 int DBoolean::SetValue(int n)
